The snake on the title picture is sampled unevenly. Every stretch between two hand-placed points gets the same number of samples, whether it is 20 or 60 pixels long, and the taper counts samples rather than distance. The body therefore thickens quickly over a short stretch and slowly over a long one, so moving one point changes the taper elsewhere. Space the samples evenly along the curve, let the thickness depend on the distance from the tail, and end the body on the last hand-placed point. Keep the route, the sample count and the tail and full thickness.

SnakePath walks a Catmull-Rom curve through fourteen hand-placed points and takes 60 samples from each of the thirteen segments, which makes 780 TubePoint entries. The curve parameter t advances by the same amount in each step, but the distance covered by such a step depends on how far apart the neighbouring hand-placed points lie. Those distances differ a lot: the first two points, (14, 296) and (40, 292), are about 26 pixels apart, while (100, 286) and (160, 276) are about 61 pixels apart.

The spacing varies inside a segment as well. At the tail the end point is used twice, as p0 and as p1, so the curve starts slowly and the first step is only about 0.22 pixels long. In the middle of the segment from (100, 286) to (160, 276) a step is about 1.06 pixels. The last steps near the head shrink again to under 0.2 pixels. The samples handed to the tube drawing are therefore up to about six times denser in some places than in others.

The taper inherits this problem directly. The second loop computes s as the sample index divided by path.size() - 1, and the radius is 1.6 + 9.4 times the square root of s / 0.4, capped at 11. Its comment is honest and says "40% of the samples", but what the eye sees is pixels of body, not samples. A share of the samples is a share of the length only if the samples are evenly spaced, which they are not.

The point (40, 292) shows the effect. It is sample 60, so s is 60 / 779, about 0.077, and the radius there is about 5.7. By distance it lies roughly 26 pixels into a curve that is somewhere around 530 pixels long, so its share of the length is about 0.05, and the same formula gives about 4.9. The tail is thus thicker near its tip than the formula intends, simply because the first two points happen to be close together.

The other end of the taper is off in the opposite direction. Sample 312 is the first to reach 40%, and it falls about a fifth of the way into the segment that leaves (196, 218). By then the curve has covered around 44% of its length. Measured by distance, the full radius of 11 is reached roughly 20 pixels earlier, shortly before (196, 218). Neither difference is dramatic, but both follow from where the points sit and not from any decision about the snake's shape.

This also makes the route awkward to adjust. Adding one more hand-placed point to smooth a bend adds 60 samples, which moves the 40% mark even when the curve keeps practically the same length. Whoever tunes the picture then has to correct the taper for a reason that has nothing to do with the taper. Distance along the curve removes that coupling, because an extra point on the same route leaves the length almost as it was.

I therefore split the work into tracing and sampling. TraceCurve keeps the hand-placed points and the Catmull-Rom formula as they are, but it returns CurveMark entries that carry the running distance from the tail. SnakePath then asks for 780 positions at equal distances and gives each one its radius. The formula has no convenient closed form for its length, so adding up short straight steps is the practical way to measure it. At a little over a pixel per step at most, the error is far too small to see in a 240 by 320 picture.

A cheaper alternative is to leave the positions alone and only compute s from the accumulated distance. That would correct the taper, but the dense and sparse stretches would remain. The tube drawing receives nothing but the list of points, so anything it places by counting them, such as markings on the body, would probably still be uneven. Choosing a step count per segment in proportion to its length is another option, but it leaves rounding at each joint and does nothing about the slow start and end inside the outer segments.

The lookup between marks is a small function, MarkAt, which uses std::lower_bound on the running distance and interpolates linearly between the two enclosing marks. The mark before the found one always lies at a strictly smaller distance than the one requested, and the found one does not, so the divisor cannot be zero. A distance of 0 finds the first mark and returns it directly. A distance past the end returns the last mark, which covers any rounding in the multiplication.

The joints need care. Today t stops at 59/60, so a joint is sampled once, as the start of the next segment, but the final hand-placed point (170, 131) is never reached: the path ends about 0.17 pixels short of it. In the trace, the first segment starts at step 0 and each later one at step 1, and all of them run up to and including t = 1. A joint is still marked once, now as the end of the segment before it, and the trace ends on (170, 131). That gives 781 marks.

The head sits at the last path point and faces along the last step, so that step must keep a usable direction. At the moment it is one of the shortest on the whole curve, below 0.2 pixels. With even spacing it is about 0.7 pixels, like every other step, and it still follows the end of the curve towards (170, 131). The head therefore moves by only a fraction of a pixel and keeps practically the same heading.

I keep the number of points handed to DrawSnakeTube at 780. The drawing may well depend on how many points it gets, and holding the count still means that only their spacing and radii change. The taper's constants also stay: 1.6 at the tail, 11 from 40% onwards and 6.3 at 10%. They move into TaperRadius, whose comment now speaks of length instead of samples. The description at the top of the file needs the same correction, and the file includes the vector header itself now that its own helpers are built on std::vector.

For callers, MakeTitlePicture keeps its signature and remains deterministic, since nothing here depends on anything but constants. The catalogue puts its result into images/title.png, so that image does change slightly along the snake, and this is the intended outcome. If a stored copy of the picture is compared anywhere, it has to be regenerated; that still has to be checked.

A test can reach this only through the finished picture, because the helpers sit in an unnamed namespace. It should pin down that the picture is still 240 by 320 and fully opaque, and that two calls with the same tiles and apple give equal pixels. If the path ever becomes reachable from a test, the useful checks are 780 points, neighbouring distances that agree closely, a first point at (14, 296) with radius 1.6, a last point at (170, 131) within rounding with radius 11, and radii that never shrink towards the head.

@@ -1,8 +1,9 @@
 /*
  * Paints the title picture back to front on one canvas: field, fireflies, name, snake, apple and
- * caption, with the stone border last. The snake's curve is sampled here, given its taper, and
- * handed to the tube drawing, which adds the head at the curve's end. Positions are fixed or come
- * from a constant seed, so the same tiles and apple give the same picture.
+ * caption, with the stone border last. The snake's curve is traced and measured here, sampled at
+ * even distances with a taper that follows its length, and handed to the tube drawing, which adds
+ * the head at the curve's end. Positions are fixed or come from a constant seed, so the same tiles
+ * and apple give the same picture.
  */
 #include "title.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "glyphs.h"
 #include "palette.h"
@@ -114,38 +116,86 @@
     }
 }
 
-// A Catmull-Rom curve through hand-placed points: in from the lower left, one loop back and
-// up towards the apple.
-std::vector<TubePoint> SnakePath() {
+// A point on the snake's curve with its distance from the tail, measured along the curve.
+struct CurveMark {
+  double x, y;
+  double along;
+};
+
+// Traces a Catmull-Rom curve through hand-placed points: in from the lower left, one loop back
+// and up towards the apple. The marks crowd together where the hand-placed points do, so they
+// only measure the curve; SnakePath spaces the points that are drawn.
+std::vector<CurveMark> TraceCurve() {
   const double points[][2] = {{14, 296},  {40, 292},  {100, 286}, {160, 276}, {196, 252},
                               {196, 218}, {160, 200}, {100, 196}, {60, 180},  {52, 150},
                               {78, 130},  {124, 124}, {150, 128}, {170, 131}};
   constexpr int kPoints = sizeof points / sizeof points[0];
   constexpr int kSteps = 60;
-  std::vector<TubePoint> path;
-  // Thirteen segments of 60 samples make 780 points. t stops at 59/60, so a joint is sampled once,
-  // as the start of the next segment; a repeated point would leave the tube without a direction
-  // there.
+  std::vector<CurveMark> marks;
+  // Thirteen segments of 60 steps make 781 marks, counting the one at the tail. Segments after the
+  // first begin at step 1, so a joint is marked once, as the end of the segment before it. The
+  // last mark is the last hand-placed point itself.
   for (int seg = 0; seg + 1 < kPoints; ++seg) {
     const auto& p0 = points[std::max(seg - 1, 0)];
     const auto& p1 = points[seg];
     const auto& p2 = points[seg + 1];
     const auto& p3 = points[std::min(seg + 2, kPoints - 1)];
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = seg == 0 ? 0 : 1; i <= kSteps; ++i) {
       const double t = static_cast<double>(i) / kSteps, t2 = t * t, t3 = t2 * t;
       auto at = [&](int k) {
         return 0.5 * (2 * p1[k] + (-p0[k] + p2[k]) * t +
                       (2 * p0[k] - 5 * p1[k] + 4 * p2[k] - p3[k]) * t2 +
                       (-p0[k] + 3 * p1[k] - 3 * p2[k] + p3[k]) * t3);
       };
-      path.push_back({at(0), at(1), 0});
-    }
-  }
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const double s = static_cast<double>(i) / (path.size() - 1);
-    // Grows from 1.6 at the tail to 11 at 40% of the samples, then stays; at 10% it is 1.6 + 9.4 *
-    // 0.5 = 6.3.
-    path[i].radius = 1.6 + 9.4 * std::sqrt(std::min(1.0, s / 0.4));
+      const double x = at(0), y = at(1);
+      // The steps are so short, little over a pixel at most, that straight lines between them
+      // measure the curve well enough.
+      double along = 0;
+      if (!marks.empty()) {
+        const CurveMark& last = marks.back();
+        along = last.along + std::hypot(x - last.x, y - last.y);
+      }
+      marks.push_back({x, y, along});
+    }
+  }
+  return marks;
+}
+
+// The point `along` pixels from the tail, on the straight line between the two marks around it.
+// A distance beyond either end gives the mark at that end.
+CurveMark MarkAt(const std::vector<CurveMark>& marks, double along) {
+  const auto next = std::lower_bound(
+      marks.begin(), marks.end(), along,
+      [](const CurveMark& mark, double distance) { return mark.along < distance; });
+  if (next == marks.begin()) return marks.front();
+  if (next == marks.end()) return marks.back();
+  const CurveMark& a = *(next - 1);
+  const CurveMark& b = *next;
+  // a lies short of `along` and b does not, so the divisor is never zero.
+  const double t = (along - a.along) / (b.along - a.along);
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, along};
+}
+
+// The body's radius at `s`, the distance from the tail as a share of the whole length.
+double TaperRadius(double s) {
+  // Grows from 1.6 at the tail to 11 at 40% of the length, then stays; at 10% it is 1.6 + 9.4 *
+  // 0.5 = 6.3.
+  return 1.6 + 9.4 * std::sqrt(std::min(1.0, s / 0.4));
+}
+
+// The snake's body from tail to head, as points at even distances along the traced curve.
+std::vector<TubePoint> SnakePath() {
+  // Puts neighbours about 0.7 pixels apart. No two points coincide, so the tube has a direction
+  // at each of them.
+  constexpr int kBodyPoints = 780;
+  const std::vector<CurveMark> marks = TraceCurve();
+  const double length = marks.back().along;
+  std::vector<TubePoint> path;
+  path.reserve(kBodyPoints);
+  for (int i = 0; i < kBodyPoints; ++i) {
+    const double s = static_cast<double>(i) / (kBodyPoints - 1);
+    const CurveMark mark = MarkAt(marks, s * length);
+    path.push_back({mark.x, mark.y, TaperRadius(s)});
   }
   return path;
 }
